A stream opened as "tcp::host:port" always gets the default waits: ten seconds to connect and thirty seconds for reads and writes. Code that opens it through the factory chain holds only a general stream, so it cannot shorten or lengthen either one. Let the URL carry them, in milliseconds, as in "tcp::host:port?connect=500&timeout=2000", with either option alone or both in any order. An unknown option, a repeated one or a value that is not a plain number should make the open fail rather than be ignored. URLs without options must behave as they do today.

The factory's CreateStream takes the text behind "tcp::", splits it at the last colon and calls TSocketStream::Connect with just the host and the port. The third parameter of Connect, the connect timeout, therefore always has its default of 10000 ms. The stream that comes back also keeps its default read and write timeout of 30000 ms. Connect and SetTimeout already provide both settings, but the URL has no way to reach them.

This matters because the factory returns a TStreamPtr, and TStream has no SetTimeout. A caller that opens a URL would have to know that it names a socket and cast the pointer, which defeats the purpose of opening streams by text. Even then the connect timeout would be out of reach, since the connection is already made by that point. The URL is the only thing such a caller controls, so the options belong there.

I put them behind a question mark, as name=value pairs joined by an ampersand, because that is the familiar form for URL options. It also cannot collide with an address that works now. With the path "localhost:8080?connect=500&timeout=2000", the present loop reads 8080, meets the question mark, which is not a digit, and returns null. So the new syntax only gives meaning to text behind the port that is refused today.

Under the new lines the same path is cut at the question mark, at index 14. The option text gives connect = 500 and timeout = 2000, and the address part is "localhost:8080". The colon is then searched in the address alone, so the host is "localhost" and the port is 8080. Connect receives 500 as its timeout, and if it returns a stream, SetTimeout(2000) is applied before the stream is handed out. The bracketed form "[::1]:8080" still splits at its last colon, with or without options behind it.

The port and the two waits are all plain decimal numbers, so I want one routine for them instead of a second digit loop beside the first. ParseDecimal takes an upper limit and checks it after every digit, using a 64-bit accumulator, so even a very long run of digits cannot overflow. For the port the limit is 65535. The path "localhost:70000" passes the present loop, because the check there sees 7000 before the last digit, and it is Resolve that turns the port down. With the new routine the fifth digit takes the value to 70000 and the factory returns null itself. The result for the caller is the same null.

An absent option must not change anything, so the parsed options start at -1, meaning that the URL did not set them. When connect stays at -1 I call Connect without a third argument instead of writing 10000 in the factory. That way the default lives in one place and cannot drift. The read and write timeout works the same way: SetTimeout is called only when a value was given.

Because -1 marks an option as not given, the parser can use it to detect repeats: if the field already holds a value of zero or more, the name has appeared before and the text is refused. Zero is a valid value and means that the wait is over at once. A negative number is refused, because ParseDecimal accepts digits only. SetTimeout takes a negative value as waiting for ever, and I prefer not to let a piece of text, which may well come from a settings file, turn that on.

Bad options make the open fail, in the same way as a bad port does now. Silently ignoring "timeuot=2000" would leave the caller with a thirty-second wait and no hint why. So an unknown name, an entry without an equals sign, an empty value, an empty entry after a trailing ampersand, and a bare question mark with nothing behind it all give null. The options are checked before Connect is called, so a mistyped URL does not open a connection first.

Two things remain to be checked. The code that splits a URL into protocol and path probably passes the question mark through unchanged, since CreateStream receives the path as plain text, but that is worth confirming. The connect option is also handed straight to Connect, so it bounds what that timeout bounds; time spent looking up a host name is probably outside it, and for that reason my comment speaks of the connection attempt only.

A test should open a URL with timeout=100 against a local listener that sends nothing, and check that a Read returns 0 long before thirty seconds. It should also open the same address with connect alone, with both options in either order, and with none, expecting a stream each time. Finally, it should expect null for an unknown name, a repeated name, "timeout=", "timeout=-1", "timeout=5x" and a trailing ampersand, with the listener running so that only the options can be the cause.

@@ -1,5 +1,6 @@
 // Sockets are non-blocking and every wait is a poll() with the stream's timeout, so nothing
 // here waits longer than it was told. Writes never raise SIGPIPE (MSG_NOSIGNAL).
+// A URL may set the waits in milliseconds: "tcp::host:port?connect=500&timeout=2000".
 #include "stream/socket_stream.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "stream/net_internal.h"
 
@@ -55,6 +57,21 @@
   // A bracketed IPv6 literal such as "[::1]" becomes "::1", the form getaddrinfo takes.
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return h;
+}
+
+// Reads `text` as a plain decimal number; false when it is empty, holds anything but digits or
+// exceeds `max`.
+bool ParseDecimal(std::u16string_view text, int32_t max, int32_t& value) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+    // Checked after each digit, so n cannot overflow however long the text is.
+    if (n > max) return false;
+  }
+  value = static_cast<int32_t>(n);
+  return true;
 }
 
 bool Resolve(const std::string& host, int32_t port, int family, int socktype, int flags, TAddresses& out) {
@@ -130,23 +147,49 @@
   return -1;
 }
 
+// The waits a URL may set, in milliseconds; -1 where it leaves the default.
+struct TUrlWaits {
+  int32_t connect = -1;  // for the connection attempt
+  int32_t timeout = -1;  // for reads and writes
+};
+
+// Reads "connect=500&timeout=2000", either one alone or both in any order. False for an unknown
+// or repeated name, an empty entry or a value that is not a plain number.
+bool ParseUrlWaits(std::u16string_view text, TUrlWaits& waits) {
+  for (;;) {
+    const size_t end = text.find(u'&');
+    const std::u16string_view entry = text.substr(0, end);
+    const size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    const std::u16string_view name = entry.substr(0, equals);
+    int32_t* wait = name == u"connect" ? &waits.connect : name == u"timeout" ? &waits.timeout : nullptr;
+    // A wait that is no longer -1 was given before.
+    if (!wait || *wait >= 0 || !ParseDecimal(entry.substr(equals + 1), INT32_MAX, *wait)) return false;
+    if (end == std::u16string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class TSocketFactory : public TStreamFactory {
  public:
   TStreamPtr CreateStream(const TUrl&, const std::u16string& protocol, const std::u16string& path, bool,
                           bool) override {
     if (protocol != u"tcp") return nullptr;
+    const size_t question = path.find(u'?');
+    const std::u16string_view address = std::u16string_view(path).substr(0, question);
+    TUrlWaits waits;
+    if (question != std::u16string::npos && !ParseUrlWaits(std::u16string_view(path).substr(question + 1), waits))
+      return nullptr;
     // rfind keeps the colons of an IPv6 host: "[::1]:8080" gives host "[::1]" and port 8080.
-    const size_t colon = path.rfind(u':');
-    if (colon == std::u16string::npos || colon + 1 == path.size()) return nullptr;
+    const size_t colon = address.rfind(u':');
     int32_t port = 0;
-    for (size_t i = colon + 1; i < path.size(); ++i) {
-      // The check before each digit keeps the value small: "999999" stops at 99999. A final value
-      // above 65535, such as 70000, passes here and Resolve refuses it.
-      if (path[i] < u'0' || path[i] > u'9' || port > 65535) return nullptr;
-      port = port * 10 + (path[i] - u'0');
-    }
-    // Port 0 is refused by Connect.
-    return TSocketStream::Connect(path.substr(0, colon), port);
+    if (colon == std::u16string_view::npos || !ParseDecimal(address.substr(colon + 1), 65535, port)) return nullptr;
+    const std::u16string host(address.substr(0, colon));
+    // Port 0 is refused by Connect, whose own default holds when the URL sets no connect wait.
+    const auto stream = waits.connect < 0 ? TSocketStream::Connect(host, port)
+                                          : TSocketStream::Connect(host, port, waits.connect);
+    if (stream && waits.timeout >= 0) stream->SetTimeout(waits.timeout);
+    return stream;
   }
 };
 
